In current-month mode the "3 rhythms" view marks the selected day on the axis and prints its values, but the summary view does neither. A user who switches to the bars loses track of the chosen day and can only guess its level from the bar's height.

The summary should mark the selected day with the same tick and print its combined level in parentheses, as a share of the highest possible sum. The number must stay clear of the birth marker. Days before the birth get neither, and outside current-month mode the summary stays as it is.

DrawSummaryBars works out the three absolute rhythm values for each column, adds them, and turns the sum straight into a bar height. The sum itself is then gone, and the function takes no account of the calendar's selected day. DrawRhythmCurves, by contrast, remembers tickX for the selected day and draws a short tick with paint.dayTick. So the summary has the number a user wants at hand, but never shows it or says which bar it belongs to.

The raw sum runs from 0 to 3, but the scale labels in this view read "1.0" and "0.5", so printing 1.50 beside them would mislead. I divide the sum by its highest value, 3, so the read-out uses the same measure as the labels. The bar height must not move, so I name the sum once and pass the same expression through kBarScale as before. For three values of 0.5 the sum is 1.5. Today this gives a bar and no number, while the new code draws the same bar and prints "(0.50)" for the selected day.

The tick should look the same in both views, so I move its three drawing calls into DrawDayTick and use it from both. The helper puts back the pen it replaced. In the curves view that means the curve pen is selected again for a moment before the existing code selects the previous pen, so the result there is unchanged. Copying the three calls into the summary would be shorter, but the two ticks could then drift apart. In the summary I use the same column shift, kCurveShiftX, so the tick stands at the same x in either view.

The position of the number needs more care than the number itself. In the birth month the marker brings shading, a caption, a vertical line and sometimes repeated scale labels, and these move with the birth day. No single fixed position stays clear of them for every birth day. I therefore use two positions, x = 332 normally and x = 20 when the birth marker lies in the right half. The existing kRepeatedScaleLeftLimit of 180 already stands for the middle of the chart, so I compare against that. Birth day 15 puts the marker at x = 176 and the number stays right, while birth day 16 puts it at 188 and the number goes left.

The left position lies inside the area that DrawBirthMarker shades, so the read-out has to come after that call or it would be painted over. Drawing the tick late is harmless too. On the birth date itself it falls on the birth dot, and both use the birth colour, so nothing visible changes there.

Days before the birth have a negative age, and a combined level for them means nothing. I record the read-out only when age is at least 0, and use -1 to say that there is none. On the birth date the sum is 0, so the text is "(0.00)" even though the column has no bar, which is correct. Matching the selected day inside the loop also means that a selected day of 0 matches no column and draws nothing.

The text goes through WithDecimalSign and the "(%.2f)" format, so it follows the user's decimal sign. It holds no words, so there is nothing new to translate. I select captionFont only for this text and put the earlier font back before EndMonthView. The chart painter calls both views with just the device context, and that call stays as it is. Selecting another day in this mode probably repaints the chart already, because the curves view needs that too, but it still has to be checked with the summary on show.

A test should paint the summary with current-month mode off and on, and expect a difference only at the tick and the number. It should also cover birth days 15 and 16 in the birth month with a later day selected, to pin down the change of side. A selected day before the birth should leave the picture as it is with the mode off.

@@ -85,6 +85,12 @@
 constexpr int kRepeatedScaleLeftLimit = 180;
 constexpr int kRepeatedScaleRightLimit = 360;
 constexpr int kRepeatedScaleShiftX = 4;
+// The selected day's read-out is the sum as a share of its highest value, the measure of the
+// scale labels "1.0" and "0.5".
+constexpr double kHighestSum = 3.0;
+constexpr int kSummaryReadoutY = 8;
+constexpr int kSummaryReadoutLeftX = 20;
+constexpr int kSummaryReadoutRightX = 332;
 
 // The birth day d has its marker at x = 12 d - 4.
 constexpr int kBirthDayScale = 12;
@@ -255,6 +261,23 @@
     return year == birthYear && month <= birthMonth;
 }
 
+// The selected day's tick on the axis, the same in both views.
+void DrawDayTick(CDC& dc, MonthPaint& paint, int x)
+{
+    CPen* penBefore = dc.SelectObject(&paint.dayTick);
+    dc.MoveTo(x, kDayTickTop);
+    dc.LineTo(x, kDayTickBottom);
+    dc.SelectObject(penBefore);
+}
+
+// The summary's read-out stands on the right, or on the left while the birth marker is in the
+// right half: birth day 15 gives x = 176, day 16 gives 188.
+int SummaryReadoutX(bool birthMarker, int birthDay)
+{
+    const int birthX = kBirthDayScale * birthDay - kBirthDayBack;
+    return birthMarker && birthX > kRepeatedScaleLeftLimit ? kSummaryReadoutLeftX : kSummaryReadoutRightX;
+}
+
 } // namespace
 
 void CBiorhythmDlg::DrawRhythmCurves(CDC& dc)
@@ -304,11 +327,8 @@
             }
         }
         // The day tick is drawn once, during the intellectual pass, in the birth-coloured pen.
-        if (style.rhythm == Rhythm::Intellectual && tickX >= 0) {
-            dc.SelectObject(&paint.dayTick);
-            dc.MoveTo(tickX, kDayTickTop);
-            dc.LineTo(tickX, kDayTickBottom);
-        }
+        if (style.rhythm == Rhythm::Intellectual && tickX >= 0)
+            DrawDayTick(dc, paint, tickX);
         // The local pen is deselected before the loop body ends, so the context does not hold it
         // once it is destroyed.
         dc.SelectObject(previous);
@@ -336,13 +356,19 @@
     paint.axisLabels = DayAxisLabels();
     BeginMonthView(dc, paint);
 
+    const int selectedDay = m_pCalendar->m_nDay;
+    double readout = -1.0; // negative while there is no day to read out
     for (int column = 1; column <= kColumns; ++column) {
         const double age = paint.firstAge + column - 1;
         // Absolute values, so the sum ranges from 0 to 3 and the bar never points down.
         const double physical = std::fabs(RhythmValue(age, Rhythm::Physical));
         const double emotional = std::fabs(RhythmValue(age, Rhythm::Emotional));
         const double intellectual = std::fabs(RhythmValue(age, Rhythm::Intellectual));
-        const int height = static_cast<int>(kBarScale * (intellectual + emotional + physical));
+        const double sum = intellectual + emotional + physical;
+        // Days before the birth are not read out.
+        if (column == selectedDay && m_bCurrentMonthMode && age >= 0.0)
+            readout = sum / kHighestSum;
+        const int height = static_cast<int>(kBarScale * sum);
         const int top = 2 * (kBarHeightBase - height) + kBarTopOffset;
         // Ties go to Emotional, then to Intellectual.
         CBrush* bar = &paint.physicalBar;
@@ -374,8 +400,19 @@
     dc.LineTo(kScaleLineRight, kUpperScaleLineY);
     dc.SelectObject(penBefore);
 
-    if (ShowsBirthMarker(month, year, m_nBirthMonth, m_nBirthYear))
+    const bool birthMarker = ShowsBirthMarker(month, year, m_nBirthMonth, m_nBirthYear);
+    if (birthMarker)
         DrawBirthMarker(dc, paint, m_nBirthDay, kSummaryBirthShadingTop, true);
+
+    // Comes after the birth marker, whose shading would cover a read-out on the left.
+    if (readout >= 0.0) {
+        DrawDayTick(dc, paint, ColumnX(selectedDay) + kCurveShiftX);
+        CFont* fontBefore = dc.SelectObject(&paint.captionFont);
+        dc.SetTextColor(kCaptionColour);
+        dc.TextOut(SummaryReadoutX(birthMarker, m_nBirthDay), kSummaryReadoutY,
+            WithDecimalSign(QString::asprintf("(%.2f)", readout)));
+        dc.SelectObject(fontBefore);
+    }
 
     EndMonthView(dc, paint);
 }
